The context menu of the address table offers every entry, even in an empty table or when nothing has been copied. When the menu opens, entries without a row, marked row or copied data to work on should appear disabled. The keyboard shortcuts must keep working as before.

The handler of `customContextMenuRequested` just calls `PopupBearbeiten->popup` at the mouse position, and nothing there looks at the state of the table. In an empty table the user can therefore pick Ändern or Löschen, and the handlers probably return without any visible effect. Einfügen is worse: with empty `Ablage` fields it probably starts a new entry with nothing to paste, which looks like a fault.

The entries depend on three different things, so one common condition is not enough. Ausschneiden, Kopieren and Ändern need a current row, the two delete entries need a selection, and Einfügen needs text in at least one of the three `Ablage` fields. The current row and the selection can differ in a table view, so I query them separately. Neu needs nothing and stays enabled. The members involved are public in `TMonitoradresse`, so a free function beside `fehlerZeigen` can do this without a new member function.

The actions also carry the shortcuts of the table, and a disabled `QAction` does not react to its shortcut. If the state set at opening persisted, a menu opened on an empty table would leave Ctrl+C dead after a row is added. Updating the state on every selection or clipboard change would avoid that, but it needs more connections and is easy to miss somewhere. I therefore set the state on `aboutToShow` and enable all actions again on `aboutToHide`. An entry the user picks is already enabled, so hiding the menu does not interfere with its `triggered` signal.

With an empty table and empty `Ablage` fields, `MKopieren` and `MEinfuegen` are enabled in the open menu today; afterwards both are disabled until the menu closes. With a current row and `AblagePort` equal to "8888", both are enabled. A test should check the entries in these two situations while the menu is open, then hide it and check that every action is enabled again. It should also cover a current row without a selection, where Ändern is available but Löschen is not.

@@ -47,6 +47,19 @@
 }
 
 void fehlerZeigen(const std::exception &e) { HinweisZeigen(QString::fromUtf8(e.what())); }
+
+// Disables the menu entries that have nothing to work on. "Neu" is always possible.
+void menueSchalten(const TMonitoradresse &f)
+{
+    const bool aktuell = f.Grid->currentIndex().isValid();
+    for (QAction *a : {f.MAusschneiden, f.MKopieren, f.MAendern})
+        a->setEnabled(aktuell);
+    // Both delete entries work on the marked rows, not on the current one.
+    const bool markiert = f.Grid->selectionModel()->hasSelection();
+    f.MLoeschen->setEnabled(markiert);
+    f.MAllesLoeschen->setEnabled(markiert);
+    f.MEinfuegen->setEnabled(!f.AblageVerzeichnis.isEmpty() || !f.AblageAdresse.isEmpty() || !f.AblagePort.isEmpty());
+}
 
 } // namespace
 
@@ -164,6 +177,12 @@
     connect(MAendern, &QAction::triggered, this, [this] { BtnAendernClick(); });
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupBearbeiten->popup(Grid->viewport()->mapToGlobal(p)); });
+    connect(PopupBearbeiten, &QMenu::aboutToShow, this, [this] { menueSchalten(*this); });
+    // A disabled action ignores its shortcut too, so the state lasts only while the menu is open.
+    connect(PopupBearbeiten, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : PopupBearbeiten->actions())
+            a->setEnabled(true);
+    });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { KopfGeklickt(c); });
 
     HintergrundSetzen(this, ColorAnzeige);
